The tests of the full-resolution budget rule run it with a single budget, the cap that applies on machines with plenty of memory. On a machine where a quarter of physical memory is less than that cap, the program works with a smaller budget, and no case covers what the rule keeps there. Please cover both admission and the trimming of excess pictures under a smaller budget as well, and have the trimming test confirm that the pictures still held stay within the budget of its case. Existing cases should keep their present budget and expectations.

Both parameterized tests hand the rule the same constant. The admission test calls `FullResolutionRule::admit(Budget, ...)`, the trimming test calls `FullResolutionRule::excess(Budget, ...)`, and `Budget` is `PreLoaderConfig::FullResolutionBudgetCap`. A case can vary the gallery state and the pictures, but it has no way to say how much memory there is.

That matters because the cap is only one of the budgets the program can have. `PreLoaderConfig` describes the budget as never more than a quarter of physical memory, with the cap for machines that have plenty. The rule takes the budget as a parameter for that reason, yet a rule that ignored the parameter and always compared against the cap would give the same results in these tests as a correct one.

I want the budget to be part of the case. Adding a `budget` member at the end of `AdmitCase` and `ExcessCase`, with `Budget` as its default member initializer, leaves the existing entries as they are: they stop at the dropped list and so still run at the cap. A new entry names another budget as its last value. Putting the member earlier would force me to rewrite each row for no gain in what it checks.

The alternative is a second pair of fixtures for the smaller budget. That would repeat both test bodies, including the loop that sums what stays in memory, and the two copies could drift apart. Running the whole table under both budgets does not work either, because the expected results differ: a 12-megapixel photo is kept at the cap and refused below it.

For the smaller budget I choose 32 MB, written as `32LL * 1024 * 1024`, which is 33,554,432 bytes. It separates the picture sizes already defined in the file. `Photo8MP` takes 31,961,088 bytes and just fits alone, `Photo12MP` takes 48,000,000 and does not fit, and two `Small` pictures take 24,000,000 together while three take 36,000,000. I write it as a literal rather than a fraction of the cap, so that these expectations do not move if the cap is changed later.

The shown 12-megapixel photo is the plainest example. Today its case compares 48,000,000 bytes with the cap of 67,108,864, so the photo is allowed. With the smaller budget the same request has to be refused, and the `LowBudgetShown12MP` case expects exactly that. A `Small` picture at rank 2 beside a held `Photo8MP` at rank 1 makes the same point with two pictures: together they need 43,961,088 bytes, which the cap would hold but 33,554,432 does not, so the farther one is refused.

Admission also has to make room correctly when the limit is tighter. A `Small` load at rank 1 beside two farther `Small` pictures needs 36,000,000 bytes, so only the farthest gives way. A shown `Photo8MP` beside two `Small` pictures is still over the budget after the first drop, at 43,961,088 bytes, so both go, farthest first. A running decode of `Photo8MP` gives nothing back, even to the shown picture, and an open gallery still refuses a picture that would fit. The admission total must be compared with `c.budget` too; otherwise a low-budget case could keep too much and still pass that check.

For trimming, the cases mirror these limits. Two `Small` pictures stay, the third and farthest gives way, and a `Small` picture beside a nearer `Photo8MP` is dropped although the cap would keep both. I also include a shown `Photo12MP` that is larger than the whole budget, with a `Small` picture farther away. The large one is dropped and the small one stays, which follows the documented rule that each picture is kept while it fits beside the nearer ones that were kept.

The trimming test currently compares only the dropped list, whereas the admission test also sums what remains. With more than one budget in play, that sum is worth having in both places, since it catches a row whose expected list does not match its own budget. The sum in the trimming test skips holdings marked `Decoding`, because `excess` leaves those to the trim after their load and they are not pictures it could have dropped. I keep the result of `excess` in a local so that the equality check and the sum look at the same list.

I leave two situations out. A picture of exactly the budget's size is not among the new cases, and neither is a refused load that has farther held pictures beside it; what the dropped list holds in that second situation still has to be checked against the rule before a test fixes it. The comment at the top of the test also has to change, because it says the rule is exercised only at the budget of a machine with plenty of memory, which stops being true.

@@ -1,5 +1,6 @@
-// The budget rule of the preload cache's full pictures, at the sizes photos have and the budget the
-// program uses on a machine with plenty of memory.
+// The budget rule of the preload cache's full pictures, at the sizes photos have: with the budget the
+// program uses on a machine with plenty of memory, and with a smaller one, as a quarter of physical
+// memory gives where that is less than the cap.
 #include "core/Preloading/FullResolutionRule.h"
 #include "core/Preloading/PreLoaderConfig.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr qint64 Budget = PreLoaderConfig::FullResolutionBudgetCap;
+// A budget below the cap: room for one 8-megapixel picture or two small ones.
+constexpr qint64 LowBudget = 32LL * 1024 * 1024;
 // Full pictures at 32 bits per pixel.
 constexpr qint64 Photo8MP = 3264LL * 2448 * 4; // 32 MB
 constexpr qint64 Photo12MP = 4000LL * 3000 * 4; // 48 MB
@@ -42,6 +45,8 @@
     std::vector<Holding> others;
     bool allowed;
     std::vector<std::int32_t> dropped;
+    // The cap unless the case names another.
+    qint64 budget = Budget;
 };
 
 class FullResolutionAdmission : public testing::TestWithParam<AdmitCase>
@@ -51,7 +56,7 @@
 {
     const AdmitCase& c = GetParam();
     const FullResolutionRule::Admission admission
-        = FullResolutionRule::admit(Budget, c.galleryOpen, c.rank, c.bytes, c.others);
+        = FullResolutionRule::admit(c.budget, c.galleryOpen, c.rank, c.bytes, c.others);
     EXPECT_EQ(admission.Allowed, c.allowed);
     EXPECT_EQ(admission.Dropped, c.dropped);
     if (admission.Allowed) {
@@ -61,7 +66,7 @@
             if (std::find(admission.Dropped.begin(), admission.Dropped.end(), other.Index) == admission.Dropped.end())
                 total += other.Bytes;
         }
-        EXPECT_LE(total, Budget);
+        EXPECT_LE(total, c.budget);
     }
 }
 
@@ -91,7 +96,22 @@
         AdmitCase { "FarthestGoFirst", false, 1, Photo8MP,
             { held(2, 2, Small), held(3, 4, Small), held(4, 6, Small), held(5, 8, Small) }, true, { 5, 4 } },
         AdmitCase {
-            "PicturesWithoutFullPixelsCostNothing", false, 1, Photo12MP, { held(2, 0, 0), held(3, 2, 0) }, true, {} }),
+            "PicturesWithoutFullPixelsCostNothing", false, 1, Photo12MP, { held(2, 0, 0), held(3, 2, 0) }, true, {} },
+        // With the smaller budget a 12-megapixel photo is too large, and an 8-megapixel one just fits.
+        AdmitCase { "LowBudgetShown12MP", false, 0, Photo12MP, {}, false, {}, LowBudget },
+        AdmitCase { "LowBudgetShown8MP", false, 0, Photo8MP, {}, true, {}, LowBudget },
+        AdmitCase { "LowBudgetGalleryOpenShownSmall", true, 0, Small, {}, false, {}, LowBudget },
+        // Two small ones fit, a third takes the room of the farthest, a larger one that of both.
+        AdmitCase { "LowBudgetTwoSmallFit", false, 1, Small, { held(2, 2, Small) }, true, {}, LowBudget },
+        AdmitCase { "LowBudgetThirdSmallTakesTheFarthest", false, 1, Small,
+            { held(2, 2, Small), held(3, 4, Small) }, true, { 3 }, LowBudget },
+        AdmitCase { "LowBudgetShown8MPTakesBoth", false, 0, Photo8MP,
+            { held(2, 1, Small), held(3, 2, Small) }, true, { 3, 2 }, LowBudget },
+        // These pairs would fit under the cap.
+        AdmitCase {
+            "LowBudgetSmallWaitsForNearer8MP", false, 2, Small, { held(1, 1, Photo8MP) }, false, {}, LowBudget },
+        AdmitCase { "LowBudgetNothingFromARunningDecode", false, 0, Small,
+            { decoding(1, 1, Photo8MP) }, false, {}, LowBudget }),
     [](const testing::TestParamInfo<AdmitCase>& info) { return info.param.name; });
 
 struct ExcessCase
@@ -100,6 +120,8 @@
     bool galleryOpen;
     std::vector<Holding> holdings;
     std::vector<std::int32_t> dropped;
+    // The cap unless the case names another.
+    qint64 budget = Budget;
 };
 
 class FullResolutionExcess : public testing::TestWithParam<ExcessCase>
@@ -108,7 +130,15 @@
 TEST_P(FullResolutionExcess, DropsWhatNoLongerFitsFarthestFirst)
 {
     const ExcessCase& c = GetParam();
-    EXPECT_EQ(FullResolutionRule::excess(Budget, c.galleryOpen, c.holdings), c.dropped);
+    const std::vector<std::int32_t> dropped = FullResolutionRule::excess(c.budget, c.galleryOpen, c.holdings);
+    EXPECT_EQ(dropped, c.dropped);
+    // The held pictures that stay never pass the budget.
+    qint64 total = 0;
+    for (const Holding& holding : c.holdings) {
+        if (!holding.Decoding && std::find(dropped.begin(), dropped.end(), holding.Index) == dropped.end())
+            total += holding.Bytes;
+    }
+    EXPECT_LE(total, c.budget);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullResolutionExcess,
@@ -121,7 +151,17 @@
         ExcessCase {
             "GalleryOpenDropsAll", true, { held(1, 0, Small), held(2, 3, Small), held(3, 1, Small) }, { 2, 3, 1 } },
         // A running decode is left to the trim after its load.
-        ExcessCase { "DecodesAreLeftAlone", true, { decoding(1, 0, Small) }, {} }),
+        ExcessCase { "DecodesAreLeftAlone", true, { decoding(1, 0, Small) }, {} },
+        // With the smaller budget two small ones stay and the third, the farthest, gives way.
+        ExcessCase { "LowBudgetTwoSmallFit", false, { held(1, 0, Small), held(2, 1, Small) }, {}, LowBudget },
+        ExcessCase { "LowBudgetThirdSmallGivesWay", false,
+            { held(1, 0, Small), held(2, 1, Small), held(3, 2, Small) }, { 3 }, LowBudget },
+        // This pair would fit under the cap.
+        ExcessCase { "LowBudgetSmallGivesWayTo8MP", false,
+            { held(1, 0, Photo8MP), held(2, 1, Small) }, { 2 }, LowBudget },
+        // One larger than the whole budget goes even when it is shown; the farther small one stays.
+        ExcessCase { "LowBudgetShown12MPGoes", false,
+            { held(1, 0, Photo12MP), held(2, 3, Small) }, { 1 }, LowBudget }),
     [](const testing::TestParamInfo<ExcessCase>& info) { return info.param.name; });
 
 } // namespace
